AnnotateCrashReport, AppendAppNotesToCrashReport and SetMinidumpPath can return NS_OK even though a string operation ran out of memory. The stored value, the notes, the annotation text or the dump directory is then wrong, and the caller never learns of it. A crash during AnnotateCrashReport can also find the annotation text empty or half rebuilt.

When these string operations run out of memory, the three calls should return NS_ERROR_OUT_OF_MEMORY and keep the earlier annotations, notes and dump directory. A crash in the middle of a change should find a whole text. When memory suffices, results, escaping and line order must stay as they are.

AnnotateCrashReport copies the value into escaped, runs ReplaceChar over it twice, stores it in the table entry, and then truncates faultpostAPIData and refills it line by line. The string class reports memory failure through a bool result and leaves the string as it was. None of these steps looks at that result. The only memory failure that the function reports is a null entry from PutEntry.

The consequences differ by step. If Replace fails inside ReplaceChar, the loop simply moves on and the character stays unescaped. If the assignment to entry->mData fails, the entry keeps its earlier value, or stays empty when the key is new. If one of the appends in EnumerateEntries fails, a key, a separator or a value is missing from the text. The caller gets NS_OK in all of these cases.

Take a table with A set to 1 and B set to 2, and a call that sets B to an "x", a line feed and a "y". If the Replace for the line feed fails today, the raw line feed goes into the entry. The text then has a line "B=x" followed by a stray line "y", which is no key/value pair at all. With the change, the same failure returns NS_ERROR_OUT_OF_MEMORY, B is still 2, and the text still has its "A=1" and "B=2" lines.

The second problem needs no memory shortage. faultpostAPIData is the string that the crash callback writes out, and today it is rebuilt in place. Right after Truncate it is empty, and after the first entry it holds one line. A crash at that moment, for instance on another thread of the process, loses annotations that were set long before. The purpose of keeping a flat text is that the callback finds a finished string, and the rebuild breaks that for a short while on every call.

Both problems have the same remedy: prepare everything aside, and make it visible only once it is whole. I add a second string, spareAPIData, build the next text in it, and then let the two pointers change places. Until that moment faultpostAPIData still points to the earlier text, which nobody touches. If the build fails, the spare holds rubbish that the next build truncates, so it needs no cleaning up.

I prefer a permanent spare to a fresh string for each call. Truncate keeps a string's own storage, so two strings that alternate soon have enough room, and most rebuilds need no allocation for the text. Deleting the replaced text at once would also be worse for the callback, which may have read the old pointer just before the exchange. With the spare, that text stays intact until the next change begins. Two changes in quick succession could still overtake a callback that is writing, but this needs threads that run on during the callback, and it is a much smaller window than today's. The price is the memory for a second text.

The table needs care as well, because the text has to come out in slot order with the new entry in its slot. So the entry must exist before the text is built. I do not want to overwrite the old value first, since restoring it would need a copy that can fail too. Instead the walk gets the changed entry and its new value, and uses that value in place of entry->mData for this one entry. Only when the text is whole does Assign store the value, and a failed Assign leaves the earlier one in place.

A key that was not there before needs one more step. PutEntry creates its entry, and a later failure must take it out again, or GetAnnotation would report an empty value for an annotation that was refused. I therefore look the key up before PutEntry and remember whether the entry is new. RawRemoveEntry suits the removal, because it takes the entry pointer and neither searches nor shrinks. That pointer is still valid, since the walk in between neither adds nor removes entries.

The present walk goes through nsBaseHashtable's s_EnumReadStub, which hands each value over as a temporary nsCString. That copy can run out of memory as well, and the callback function has no good way to tell a failed copy from an empty value. AnnotationTable has its own EnumerateEntries, which passes the entry itself and also visits in slot order. Using it removes the copy for each value and the reliance on two table classes sharing an entry type. The line order is the same, because both ways end in PL_DHashTableEnumerate over the same table.

ReplaceChar keeps its parameters and its search, and now returns bool. On failure it may leave some characters replaced and others not. That is harmless here, because it works on the local escaped string, which is thrown away. The order of the two replacements must stay: backslashes first, then line feeds. For the three characters "a\b", the stored value is "a", two backslashes and "b", both today and with the change.

AppendAppNotesToCrashReport has a related flaw. It appends to notesField and then calls AnnotateCrashReport, so a failure in the second step leaves the new text in notesField. Suppose the notes are "ab" and adding "cd" fails in AnnotateCrashReport. The caller sees an error and may well try again, and the annotation then reads "abcdcd". I record the length beforehand and truncate back to it on failure, so the retry gives "abcd". A failed Append of the note itself now returns NS_ERROR_OUT_OF_MEMORY instead of being passed over.

SetMinidumpPath ignores the result of AppendUTF16toUTF8. That function leaves its destination unchanged on failure, so utf8 is still empty, and the handler receives an empty directory in place of a usable one. Returning NS_ERROR_OUT_OF_MEMORY before set_dump_path keeps the earlier directory. An empty path from the caller converts successfully and is passed on as it is today.

The order of the stores in the exchange matters, because the callback runs on the handler thread. The contents of the new text must be written before the pointer that leads to it. A release fence from the standard atomic header, placed just before the pointer store, keeps the compiler and the processor from turning that around. The spare also has to follow the life of the other objects: set-up creates it before the handler exists and reports a failure like the neighbouring allocations, and ReleaseState deletes it with them.

Tests can use the failure countdown in nsMemory: raise the count from zero, repeat an annotation call, and require either NS_OK or NS_ERROR_OUT_OF_MEMORY. After each failure, GetAnnotation and the text behind faultpostAPIData must match what they gave before the call, both for an existing key and for a new one. The notes need a failed call followed by a successful one, with the note present only once. SetMinidumpPath needs a failed conversion after which the handler's dump_path is unchanged. The existing cases for escaping, refused arguments and calls before set-up should pass as they are, since those checks still come first and give the same codes.

@@ -1,6 +1,7 @@
 // Annotations and the handler's set-up and tear-down.
 #include "nsFaultpost.h"
 
+#include <atomic>
 #include <ctime>
 #include <new>
 
@@ -18,11 +19,13 @@
 namespace Faultpost {
 
 // Keeps the annotations and owns the crash handler. Annotations live in a hash table, and each
-// successful change rebuilds one flat text from it, so that MinidumpCallback only has to write out
-// a finished string. gExceptionHandler doubles as the "set up" flag: the annotation calls and
-// SetMinidumpPath refuse while it is null, and otherwise use the other pointers unchecked. That
-// holds because set-up makes the handler after the table, the text and the notes, and tear-down
-// deletes it before them.
+// change builds one flat text from it, so that MinidumpCallback only has to write out a finished
+// string. The next text is built aside and takes the place of faultpostAPIData once it is whole. A
+// change that runs out of memory leaves the annotations, the text and the notes as they were.
+//
+// gExceptionHandler doubles as the "set up" flag: the annotation calls and SetMinidumpPath refuse
+// while it is null, and otherwise use the other pointers unchecked. That holds because set-up makes
+// the handler after the table, both texts and the notes, and tear-down deletes it before them.
 google_breakpad::ExceptionHandler* gExceptionHandler = nullptr;
 AnnotationTable* faultpostAPIData_Hash = nullptr;
 nsCString* faultpostAPIData = nullptr;
@@ -40,6 +43,10 @@
 constexpr PRUint32 kInitialTableSize = 16;
 constexpr size_t kPathSize = 1024;
 
+// The text that MinidumpCallback is not given. The next annotation text is built here and then
+// changes places with faultpostAPIData, so both strings keep their storage for later changes.
+nsCString* spareAPIData = nullptr;
+
 bool IsSet(const char* variable) {
   const char* value = PR_GetEnv(variable);
   return value != nullptr && *value != '\0';
@@ -52,6 +59,8 @@
   // half-built state is handled as well as a whole one.
   delete faultpostAPIData_Hash;
   faultpostAPIData_Hash = nullptr;
+  delete spareAPIData;
+  spareAPIData = nullptr;
   delete faultpostAPIData;
   faultpostAPIData = nullptr;
   delete notesField;
@@ -80,29 +89,72 @@
   return FindInReadable(pattern, string);
 }
 
-// Only the first character of "character" is looked for, so it must not be empty.
-void ReplaceChar(nsCString& string, const nsACString_internal& character,
+// Only the first character of "character" is looked for, so it must not be empty. False when memory
+// runs out; some of the characters may then be replaced and others not.
+bool ReplaceChar(nsCString& string, const nsACString_internal& character,
                  const nsACString_internal& replacement) {
   const char c = character.First();
   PRInt32 at = string.FindChar(c);
   while (at >= 0) {
-    string.Replace(static_cast<PRUint32>(at), 1, replacement);
+    if (!string.Replace(static_cast<PRUint32>(at), 1, replacement)) return false;
     // The search goes on behind the inserted text, or a replacement that holds the character would
     // be replaced for ever. In "a\b" the backslash at 1 becomes two, and the search resumes at 1 +
     // 2 = 3, on the "b".
     at = string.FindChar(c, at + static_cast<PRInt32>(replacement.Length()));
   }
+  return true;
+}
+
+namespace {
+
+// What AppendEntry works with. The table still holds the earlier value of the changed entry while
+// the text is built, so the new one is handed over separately.
+struct TextBuild {
+  nsCString* text;
+  const AnnotationEntry* changed;
+  const nsCString* newValue;
+  bool complete;
+};
+
+// Makes "escaped" the stored form of an annotation value; false when memory runs out.
+bool EscapeValue(const nsACString_internal& data, nsCString& escaped) {
+  // Backslashes go first. The other way round, a line feed turned into "\n" would have its new
+  // backslash doubled, and would read like an escaped backslash followed by "n".
+  return escaped.Assign(data) &&
+         ReplaceChar(escaped, NS_LITERAL_CSTRING("\\"), NS_LITERAL_CSTRING("\\\\")) &&
+         ReplaceChar(escaped, NS_LITERAL_CSTRING("\n"), NS_LITERAL_CSTRING("\\n"));
 }
 
 // Adds one "key=value" line to the text. Values arrive already escaped, so a line feed in a value
-// cannot split its line.
-PLDHashOperator EnumerateEntries(const nsACString_internal& key, nsCString entry, void*) {
-  faultpostAPIData->Append(key);
-  faultpostAPIData->Append('=');
-  faultpostAPIData->Append(entry);
-  faultpostAPIData->Append('\n');
-  return PL_DHASH_NEXT;
-}
+// cannot split its line. The walk stops at the first line that finds no memory.
+PLDHashOperator AppendEntry(AnnotationEntry* entry, void* userArg) {
+  TextBuild* build = static_cast<TextBuild*>(userArg);
+  const nsCString& value = entry == build->changed ? *build->newValue : entry->mData;
+  build->complete = build->text->Append(entry->GetKey()) && build->text->Append('=') &&
+                    build->text->Append(value) && build->text->Append('\n');
+  return build->complete ? PL_DHASH_NEXT : PL_DHASH_STOP;
+}
+
+// Builds in spareAPIData the text of all annotations, with newValue as the value of "changed".
+// False when memory runs out; the next build starts afresh, so the remains do no harm.
+bool BuildSpareText(const AnnotationEntry* changed, const nsCString& newValue) {
+  spareAPIData->Truncate();
+  TextBuild build = {spareAPIData, changed, &newValue, true};
+  faultpostAPIData_Hash->EnumerateEntries(AppendEntry, &build);
+  return build.complete;
+}
+
+// Gives the finished spare text to MinidumpCallback. The replaced text stays untouched until the
+// next build, for a callback that has just picked it up.
+void PublishSpareText() {
+  nsCString* replaced = faultpostAPIData;
+  // The callback runs on the handler's thread: the text must be written before the pointer to it.
+  std::atomic_thread_fence(std::memory_order_release);
+  faultpostAPIData = spareAPIData;
+  spareAPIData = replaced;
+}
+
+}  // namespace
 
 nsresult SetExceptionHandler(nsILocalFile* xreDirectory, const char* serverURL) {
   if (gExceptionHandler) return NS_ERROR_ALREADY_INITIALIZED;
@@ -118,6 +170,8 @@
   // releases them.
   faultpostAPIData = new (std::nothrow) nsCString();
   if (!faultpostAPIData) return NS_ERROR_OUT_OF_MEMORY;
+  spareAPIData = new (std::nothrow) nsCString();
+  if (!spareAPIData) return NS_ERROR_OUT_OF_MEMORY;
   faultpostAPIData_Hash = new (std::nothrow) AnnotationTable();
   if (!faultpostAPIData_Hash) return NS_ERROR_OUT_OF_MEMORY;
   if (!faultpostAPIData_Hash->Init(kInitialTableSize)) return NS_ERROR_OUT_OF_MEMORY;
@@ -174,25 +228,22 @@
   // The explicit length 1 is needed: measured as a C string, "\0" would be empty.
   if (DoFindInReadable(data, nsDependentCString("\0", 1))) return NS_ERROR_INVALID_ARG;
 
-  nsCString escaped(data);
-  // Backslashes go first. The other way round, a line feed turned into "\n" would have its new
-  // backslash doubled, and would read like an escaped backslash followed by "n".
-  ReplaceChar(escaped, NS_LITERAL_CSTRING("\\"), NS_LITERAL_CSTRING("\\\\"));
-  ReplaceChar(escaped, NS_LITERAL_CSTRING("\n"), NS_LITERAL_CSTRING("\\n"));
+  nsCString escaped;
+  if (!EscapeValue(data, escaped)) return NS_ERROR_OUT_OF_MEMORY;
 
   // For a key already in the table PutEntry gives back the existing entry, so a second call
-  // replaces the value.
+  // replaces the value. Only an entry made by this call may be removed again on failure.
+  const bool isNew = faultpostAPIData_Hash->GetEntry(key) == nullptr;
   AnnotationEntry* entry = faultpostAPIData_Hash->PutEntry(key);
   if (!entry) return NS_ERROR_OUT_OF_MEMORY;
-  entry->mData = escaped;
-
-  faultpostAPIData->Truncate();
-  // AnnotationTable has the same entry type as this nsBaseHashtable, so the latter's stub can
-  // unpack each entry and call EnumerateEntries with its key and value.
-  nsBaseHashtable<nsCStringHashKey, nsCString, nsCString>::s_EnumReadArgs args = {EnumerateEntries,
-                                                                                nullptr};
-  PL_DHashTableEnumerate(faultpostAPIData_Hash->GetTable(),
-                         nsBaseHashtable<nsCStringHashKey, nsCString, nsCString>::s_EnumReadStub, &args);
+
+  // The value is stored only after the text is whole. A failed Assign keeps the earlier value, so
+  // neither failure needs a copy of it to go back to.
+  if (!BuildSpareText(entry, escaped) || !entry->mData.Assign(escaped)) {
+    if (isNew) faultpostAPIData_Hash->RawRemoveEntry(entry);
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
+  PublishSpareText();
   return NS_OK;
 }
 
@@ -201,8 +252,12 @@
   if (DoFindInReadable(data, nsDependentCString("\0", 1))) return NS_ERROR_INVALID_ARG;
   // notesField holds the notes unescaped, and the whole is escaped anew on each call. Appending to
   // the stored value instead would escape the earlier notes twice.
-  notesField->Append(data);
-  return AnnotateCrashReport(NS_LITERAL_CSTRING("Notes"), *notesField);
+  const PRUint32 earlierLength = notesField->Length();
+  if (!notesField->Append(data)) return NS_ERROR_OUT_OF_MEMORY;
+  const nsresult rv = AnnotateCrashReport(NS_LITERAL_CSTRING("Notes"), *notesField);
+  // A note that was reported as failed must not turn up with the next one.
+  if (NS_FAILED(rv)) notesField->Truncate(earlierLength);
+  return rv;
 }
 
 bool GetAnnotation(const nsACString_internal& key, nsACString_internal& data) {
@@ -216,7 +271,8 @@
 nsresult SetMinidumpPath(const nsAString_internal& path) {
   if (!gExceptionHandler) return NS_ERROR_NOT_INITIALIZED;
   nsCString utf8;
-  AppendUTF16toUTF8(path, utf8);
+  // After a failed conversion utf8 is empty; the handler keeps its earlier directory instead.
+  if (!AppendUTF16toUTF8(path, utf8)) return NS_ERROR_OUT_OF_MEMORY;
   gExceptionHandler->set_dump_path(std::string(utf8.get(), utf8.Length()));
   return NS_OK;
 }
